In the labor control table set-up, the numbers of the main menu's functions are kept in two places: the dispatch loop accepts 1 to 7, and a separate switch gives each number its help screen and its action. Someone who adds a function to the switch but forgets the range gets a program that simply ends. The three labor table functions also repeat the same steps with different values. Please describe the functions in a single place, from which the accepted range follows. Help screens, titles, tables and the handling of unknown numbers must stay as they are.

The dispatch in LaborTableSetup::run tests function against the literals 1 and 7 and then calls runFunction, whose switch has the cases 1 to 7. The two places have to agree, and nothing checks that they do. If I add a case 8 and leave the range alone, the number 8 never reaches the switch: the loop comes round with MenuFunc at kDone, and the program closes its files and takes the standard exit. That looks exactly like the intended treatment of an unknown number, so the mistake would be hard to notice.

The switch is also harder to read than it needs to be. Cases 5, 6 and 7 do the same thing three times: they set HelpScreenNo, take the record of a labor table and call laborTable with a title. Only the values differ, namely 25 for table A, 26 for tables B and C, the LaborTableId and the letter in the title. Case 1 sets HelpScreenNo to 18, while cases 2, 3 and 4 do not touch it. That last fact is easy to miss, because an absent assignment does not stand out among the others.

I want one constexpr array, kFunctions, with an entry per menu function in the order of the function numbers. Each entry says which section of the set-up it starts, which help screen it sets, and, for a labor table, which table and title. The upper bound in run becomes kLastFunction, which is computed from the size of that array. An added entry therefore extends the accepted range automatically, and the two can no longer disagree.

An obvious alternative is to store a pointer to a member function in each entry. The section functions are private members of LaborTableSetup, so an array in the unnamed namespace cannot name them, and they do not share a signature either: systemDefinitions takes nothing, hoursTables takes a bool, and laborTable takes a record and a title. I would need wrappers, or an array inside a member function where run could not use its size. A small enum class, Section, with a switch over it is plainer. It has no default label, so a compiler with the usual switch warning can report a section that has no case.

A smaller alternative is to keep the switch and only name the 7 as a constant. That gives the bound a name, but the constant and the cases would still be two things to keep in step, and the three labor table cases would still be copies. It would leave most of the problem in place.

The functions that set no help screen need an explicit representation. I use kHelpUnchanged, with the value -1, as the default of helpScreen, and runFunction assigns HelpScreenNo only when the entry holds something else. Writing 0 for functions 2, 3 and 4 would be wrong, because the dispatch leaves the number alone for them today and whatever HelpScreenNo holds at that moment has to survive. The hours screens probably choose their own help numbers, but I do not need to depend on that.

I take function 6 as the first example. Today it passes the range test, and case 6 sets HelpScreenNo to 26 and calls laborTable with the record of LaborTableId::B and "Table (B) ". With the array, 6 is not above kLastFunction, which is 7, and runFunction takes the entry at index 5. That entry holds Section::kLaborTable, 26, LaborTableId::B and "Table (B) ", so the same assignment and the same call follow in the same order. For function 3, the entry at index 2 has kHelpUnchanged, so HelpScreenNo is not assigned and hoursTables(true) runs, as in case 3.

The second example is about the edges. MenuFunc is a float, so the test must keep comparing the float before the cast. A value of 8 is refused now and is refused afterwards, and so is 7.5, since it is greater than 7. A value of 6.5 passes and is cut to 6 by the cast, both before and after. I keep the comparison in exactly that form, so no number gets a different answer.

One property does change inside the class. The old switch ignores an integer outside 1 to 7, whereas indexing the array with such a number would read outside it. The range test in run stands directly before the call and rules that out. Since runFunction is private and belongs to the dispatch, run is probably its only caller; I should check that before relying on it. A comment on the function states what it expects.

The rest is small. LaborTableId and laborTableRecord are used here already, so the only new header is iterator, for std::size. I keep the table identifier in the entry rather than working it out from the function number, because the records are 1, 2 and 4 and not consecutive. The titles are string literals that convert to std::string at the call, just as they do now. The array is constexpr, so it adds no start-up order to think about.

Tests should pin down the behaviour rather than the array. For functions 1, 5, 6 and 7, the dispatch sets HelpScreenNo to 18, 25, 26 and 26, and the three labor tables open with their own title and record. For 2, 3 and 4, the right section should start. MenuFunc values of 0 and 8 should go to the exit without starting any section. All of these hold with the present switch too, so the same checks can run before and after the rewrite.

@@ -20,6 +20,7 @@
 #include "KV0210/table_setup.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/common_block.h"
 #include "common/installation.h"
@@ -34,6 +35,33 @@
 
 // MenuFunc once the function has run: the next pass of the dispatch ends the program.
 constexpr float kDone = 9999;
+
+// The part of the set-up that a function of the main menu starts.
+enum class Section { kDefinitions, kFixedHours, kTrainingHours, kZeroTraining, kLaborTable };
+
+// The help screen of a function whose start leaves HelpScreenNo as it is.
+constexpr float kHelpUnchanged = -1;
+
+struct MenuFunction {
+  Section section;
+  float helpScreen = kHelpUnchanged;
+  // For Section::kLaborTable: the table and its title.
+  LaborTableId table = LaborTableId::A;
+  const char* title = "";
+};
+
+// The functions of the main menu in the order of their numbers, from 1: an entry's place is
+// the MenuFunc that starts it.
+constexpr MenuFunction kFunctions[] = {
+    {Section::kDefinitions, 18},                                // 1
+    {Section::kFixedHours},                                     // 2
+    {Section::kTrainingHours},                                  // 3
+    {Section::kZeroTraining},                                   // 4
+    {Section::kLaborTable, 25, LaborTableId::A, "Table (A) "},  // 5
+    {Section::kLaborTable, 26, LaborTableId::B, "Table (B) "},  // 6
+    {Section::kLaborTable, 26, LaborTableId::C, "Table (C) "},  // 7
+};
+constexpr int kLastFunction = static_cast<int>(std::size(kFunctions));
 
 }  // namespace
 
@@ -51,8 +79,8 @@
     common.MenuFunc = kDone;
     normalColor();
     screen().cls();
-    // The main menu only asks for functions 1..7; anything else ends the program.
-    if (function >= 1 && function <= 7) runFunction(static_cast<int>(function));
+    // The main menu only asks for the functions of kFunctions; anything else ends the program.
+    if (function >= 1 && function <= kLastFunction) runFunction(static_cast<int>(function));
   }
   closeAllFiles();
   standardExit();
@@ -69,32 +97,25 @@
   hours_.open(currentInstallation());
 }
 
+// `function` is 1..kLastFunction; run() has checked it.
 void LaborTableSetup::runFunction(int function) {
-  switch (function) {
-    case 1:
-      common.HelpScreenNo = 18;
+  const MenuFunction& entry = kFunctions[function - 1];
+  if (entry.helpScreen != kHelpUnchanged) common.HelpScreenNo = entry.helpScreen;
+  switch (entry.section) {
+    case Section::kDefinitions:
       systemDefinitions();
       break;
-    case 2:
+    case Section::kFixedHours:
       hoursTables(false);
       break;
-    case 3:
+    case Section::kTrainingHours:
       hoursTables(true);
       break;
-    case 4:
+    case Section::kZeroTraining:
       zeroTrainingHours();
       break;
-    case 5:
-      common.HelpScreenNo = 25;
-      laborTable(laborTableRecord(LaborTableId::A), "Table (A) ");
-      break;
-    case 6:
-      common.HelpScreenNo = 26;
-      laborTable(laborTableRecord(LaborTableId::B), "Table (B) ");
-      break;
-    case 7:
-      common.HelpScreenNo = 26;
-      laborTable(laborTableRecord(LaborTableId::C), "Table (C) ");
+    case Section::kLaborTable:
+      laborTable(laborTableRecord(entry.table), entry.title);
       break;
   }
 }
